SystemReason releases the locales it opens by hand, separately from where it opens them, so an exception or a later early return in between would leak them. Tie each locale's release to its scope, and keep the reasons it returns exactly as they are.

In its loop over the German locale names, SystemReason opens up to two locales with newlocale, german and plain. It frees them a few lines further down, plain behind a null check of its own. Between opening and freeing, strerror_l's answer is copied into a std::string. If that allocation throws, both handles leak. The manual release also explains why translated has to be computed before the frees and tested only after them, and anyone who adds another exit to the loop body has to remember both calls.

I want ownership to be visible where each locale is opened. A std::unique_ptr with a small deleter that calls freelocale does this, and unique_ptr is already the way this code hands out message boxes. A hand-written guard class would need its own deleted copy operations and null handling, which unique_ptr already provides. Since locale_t is a pointer type here, std::remove_pointer_t gives the element type, and that needs the type_traits header. The base argument of newlocale can then be a simple nullptr without the cast.

The null cases stay as they are. An empty german still moves on to the next name, and an empty plain still means that the text is accepted unchecked; the deleter does not run for an empty handle. Locals are destroyed in reverse order, so plain is still freed before german. The returned text is a std::string of its own, so freeing the locales on return does not affect it.

Take ENOENT with a German catalogue installed: german yields "Datei oder Verzeichnis nicht gefunden", plain yields "No such file or directory", translated is true and the German text is returned, both now and afterwards. Take ENOMEM with a German locale that has no catalogue: both calls yield the same English text, translated is false, the loop ends and the table supplies "Nicht genügend Hauptspeicher verfügbar", again in both versions. The existing test expectations for ENOENT, EACCES and 0 pin the wording and should hold unchanged. The release itself is best checked by running them under a leak checker.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <type_traits>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,12 @@
     {ENOMEM, "Nicht genügend Hauptspeicher verfügbar"},
 };
 
+// Owns a locale opened with newlocale and frees it at the end of the scope.
+struct LocaleCloser {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleCloser>;
+
 std::string LocaleText(const char *text) {
     // strerror answers in the encoding of the locale; the dialog speaks UTF-8.
     QString converted = QString::fromLocal8Bit(text);
@@ -152,19 +159,16 @@
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de"}) {
         // LC_CTYPE goes along with the messages because it determines the encoding of the
         // translated text.
-        locale_t german = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        LocaleHandle german(newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, nullptr));
         if (!german)
             continue;
-        locale_t plain = newlocale(LC_MESSAGES_MASK, "C", static_cast<locale_t>(nullptr));
+        LocaleHandle plain(newlocale(LC_MESSAGES_MASK, "C", nullptr));
         // Copied at once, since a later strerror_l call may overwrite the returned text.
-        std::string text = strerror_l(errorNumber, german);
+        std::string text = strerror_l(errorNumber, german.get());
         // A German locale can exist without its message catalogue and then answers in the C
         // locale's wording. Equal texts therefore count as untranslated; if the C locale cannot be
         // opened, the text is accepted unchecked.
-        bool translated = !plain || text != strerror_l(errorNumber, plain);
-        if (plain)
-            freelocale(plain);
-        freelocale(german);
+        bool translated = !plain || text != strerror_l(errorNumber, plain.get());
         if (translated)
             return text;
         // The first name that opens decides; without a translation there, the table follows.
